TQuickCustomTabSelector and TQuickTabSelector work out by hand, in several places, which button is the active tab and which tab a button belongs to. The range check on the active index and the search for a clicked button are each written twice. Arrange also copies its buttons into a temporary list just to walk them in the opposite order. Please simplify this code so that each of these two questions is answered in one place and the stacking loop is direct. Layout, stacking order, tab colours and click behaviour must stay exactly as they are.

Two small questions come up repeatedly in this code: which button belongs to the active index, and which index belongs to a given button. Arrange and the CM_COLORCHANGED branch of Dispatch both ask the first one. Each reads GetTabIndex, tests the result against 0 and BtnCount, and then calls GetBtn. The two ButtonClick functions ask the second one, each with its own loop over GetBtn.

None of these copies is wrong today. The cost is that the rule for an index without a tab is stated twice in slightly different forms: a conditional expression inside an if in Arrange, and a plain if in Dispatch. Anyone who changes that rule has to find both places. The click searches differ too. The one in the base class runs on after a match, while the one in TQuickTabSelector returns from inside its loop, so a reader has to check whether that difference means anything. It does not, because a button stands for one tab.

I answer each question with a function in the unnamed namespace. ActiveTab gives the active button, or null when the index names no tab. IndexOfTab gives the position of a button, or -1 when no tab has it. Private member functions would read just as well, but they would need declarations in the header, and this change should stay within the source file. Free functions are enough because BtnCount, GetBtn and GetTabIndex are public in TQuickCustomTabSelector. Both take a reference to that base class, so they go through the virtual calls and work for any kind of selector. That includes the sheet selector, which keeps sheets rather than buttons in its list.

Arrange has a further detour. It collects the non-null buttons in a vector, reverses the vector unless tsAltZOrder is set, and then walks it to restyle and raise each button. The list exists only to choose a direction. I can choose the direction in the index instead: i when tsAltZOrder is set, and count - 1 - i otherwise. A null button is skipped inside the loop, where the present code leaves it out while collecting. The sequence of UpdateButtonState and BringToFront calls is therefore the same.

Take three tabs with active index 1 and without tsAltZOrder. The present code collects tabs 0, 1 and 2, reverses them and raises 2, then 1, then 0, so tab 0 ends up uppermost of the three. After that it gives tab 1 its active look. With the new index, i running from 0 to 2 gives 2, 1 and 0, and tab 1 again gets its active look last. With tsAltZOrder both versions raise 0, 1 and 2 in that order.

Now take the same three tabs with an active index of 5. The present condition in Arrange fails at active < BtnCount(), so no tab gets the active look. ActiveTab makes the same comparison and returns null, and UpdateButtonState is then called with null. That is safe, because Dispatch already passes it the unchecked result of GetBtn, and the header allows GetBtn to return null. An index of -1 takes the same path through the lower bound. I keep the range check in front of GetBtn instead of trusting each override to handle a bad index.

In the colour branch I compare buttons instead of indexes. When the active tab has a button, that button is the one left out of the inactive pass, as today. When the active index is out of range, ActiveTab is null, so every real button differs from it and gets the inactive look, which is also what happens now. A tab whose button is null either equals the null active button and is skipped, or is passed on and has no effect. The active button is still styled after the others.

For clicks, the base ButtonClick still updates the button only if it belongs to the selector, and still compares its position with GetTabIndex. The override in TQuickTabSelector still calls the base version first and then sets the index of the sender. If the sender is none of the tabs, IndexOfTab returns -1. The test for index >= 0 matters here, because passing -1 on to SetTabIndex would change the selection where today nothing happens.

I leave the loops that skip hidden buttons alone. They ask a different question, and the layout passes in Arrange also depend on the tab's index, so folding them in would widen the change without making these lookups any clearer. The comment above the stacking loop has to change, since it speaks of a reversed order that no longer exists as a list.

Since no result should differ, the existing selector tests should hold as they are. Tests worth having would pin the stacking order for three tabs with and without tsAltZOrder, with the active tab on top in both cases. They would also check that a colour change with an index beyond the last tab leaves all tabs inactive, and that ButtonClick with a foreign sender keeps the tab index.

@@ -29,6 +29,20 @@
 
 // Under the default rounding mode a tie goes to the even number: 10.5 gives 10 and 11.5 gives 12.
 int32_t TabRound(double x) { return int32_t(std::nearbyint(x)); }
+
+// The position of a button among the selector's tabs, -1 when it is none of them.
+int32_t IndexOfTab(TQuickCustomTabSelector& selector, const TObject* button) {
+  for (int32_t i = 0; i < selector.BtnCount(); ++i)
+    if (selector.GetBtn(i) == button) return i;
+  return -1;
+}
+
+// The button of the active tab. The active index may name no tab, so it is checked before GetBtn
+// sees it; the answer is then null, as it is for a tab without a button.
+TQuickBtn* ActiveTab(TQuickCustomTabSelector& selector) {
+  const int32_t index = selector.GetTabIndex();
+  return index >= 0 && index < selector.BtnCount() ? selector.GetBtn(index) : nullptr;
+}
 
 }  // namespace
 
@@ -153,8 +167,8 @@
   // that is already active changes no index and SetTabIndex would return at once.
   if ((fOptions & tsStayDown) && !(fOptions & tsActiveUp)) return;
   if (auto* b = dynamic_cast<TQuickBtn*>(sender)) {
-    for (int32_t i = 0; i < BtnCount(); ++i)
-      if (GetBtn(i) == b) UpdateButtonState(b, i == GetTabIndex());
+    const int32_t index = IndexOfTab(*this, b);
+    if (index >= 0) UpdateButtonState(b, index == GetTabIndex());
   }
 }
 
@@ -302,18 +316,18 @@
     // x has one gap too many after the last tab, hence x - g.
     if (pass == 1) X = fMaxWidth < 1 ? ClientWidth() - (x - g) : std::min(0, fMaxWidth - (x - g));
   }
-  const int32_t active = GetTabIndex();
-  // Earlier tabs lie on top unless later ones are asked for; the active one above them all.
-  std::vector<TQuickBtn*> order;
-  for (int32_t i = 0; i < BtnCount(); ++i)
-    if (TQuickBtn* b = GetBtn(i)) order.push_back(b);
-  // The button raised last lies on top, so the reversed order leaves the first tab uppermost.
-  if (!(fOptions & tsAltZOrder)) std::reverse(order.begin(), order.end());
-  for (TQuickBtn* b : order) {
+  TQuickBtn* const active = ActiveTab(*this);
+  // Earlier tabs lie on top unless later ones are asked for; the active one above them all. The
+  // button raised last lies on top, so going from the last tab to the first leaves the first
+  // uppermost.
+  const int32_t count = BtnCount();
+  for (int32_t i = 0; i < count; ++i) {
+    TQuickBtn* b = GetBtn((fOptions & tsAltZOrder) ? i : count - 1 - i);
+    if (!b) continue;
     UpdateButtonState(b, false);
     b->BringToFront();
   }
-  if (TQuickBtn* b = active >= 0 && active < BtnCount() ? GetBtn(active) : nullptr) UpdateButtonState(b, true);
+  UpdateButtonState(active, true);
   if (OnArrange) OnArrange(this);
   // The selector fits its width to the tabs only where its alignment leaves the width free, and
   // not when the tabs themselves fill the given width.
@@ -381,10 +395,10 @@
   TQuickBorderedControl::Dispatch(m);
   // The tabs are drawn in the selector's colour: a new one reaches them at once.
   if (m.Msg == CM_COLORCHANGED) {
-    const int32_t active = GetTabIndex();
+    TQuickBtn* const active = ActiveTab(*this);
     for (int32_t i = 0; i < BtnCount(); ++i)
-      if (i != active) UpdateButtonState(GetBtn(i), false);
-    if (active >= 0 && active < BtnCount()) UpdateButtonState(GetBtn(active), true);
+      if (TQuickBtn* b = GetBtn(i); b != active) UpdateButtonState(b, false);
+    UpdateButtonState(active, true);
   }
 }
 
@@ -454,11 +468,8 @@
 
 void TQuickTabSelector::ButtonClick(TObject* sender) {
   TQuickCustomTabSelector::ButtonClick(sender);
-  for (int32_t i = 0; i < BtnCount(); ++i)
-    if (GetBtn(i) == sender) {
-      SetTabIndex(i);
-      return;
-    }
+  const int32_t index = IndexOfTab(*this, sender);
+  if (index >= 0) SetTabIndex(index);
 }
 
 void TQuickTabSelector::SetBtnStyle(TBtnFrameStyle value) {
